The merge data file's layout is kept by hand. Every marker sequence spells out its own length twice, the document area's position is a literal explained in a comment, the index entry repeats a position that depends on the same sizes, and the signature is typed separately for writing and reading. If one of these gets out of step, the code still compiles and produces a broken file. Lengths and positions should follow from the pieces themselves, and a change in their sizes should stop the build. Files written and field names read must stay exactly as they are today.

The writer puts fixed byte sequences around the encoded text, and the reader looks for some of the same sequences at fixed positions. Today these sequences are `const std::string` globals filled from integer lists by `Bytes`, and the positions are plain numbers. Nothing in the language connects the two, so only comments explain why they agree.

The sequences have a regular shape that the code does not express. `kNamesStart` is DE 4E, then 0A 00, then three body bytes, then 0A 00 and DE again. The 0A is the size of the whole group, ten bytes, and it appears before and after the body. `RecordEnd` follows the same pattern with 0C for twelve bytes, and both trailers do so with 15 for twenty-one bytes between D0 marks. Anyone who adds a body byte has to correct two more numbers in the same list by hand.

`kFieldEnd` shows how easy this is to misread. It holds eleven bytes but carries the length 0A, because the final CC stands behind the group and does not belong to it. In the present list, that byte looks like any other. A careful maintainer who counts eleven entries could change 0A to 0B, and that would compile without complaint.

The positions have the same weakness. `kDocumentArea` is 542, and its comment explains this as 512 header bytes, two blocks of 14 and 2 more. In `CreateDatFile` the index entry holds 540, again with a comment that adds up 512 + 14 + 14. The packet written last is two bytes long, and that is the whole difference between the two numbers.

Suppose the packet grows to four bytes. With the present lines the header still announces 542, although the names now begin at 544. `ReadFieldNames` compares `kNamesStart` at 542, finds the packet's last two bytes there, and returns with empty names for a file that this same class has just written. With positions computed from sizes, the header and the reader both use 544, and an assertion stops the build first, because existing files have their names at 542.

I therefore make each fixed piece a `std::array<char, N>` built in a constant expression. `<array>` is already included, and an array carries its size in its type, so `kPacketArea` and `kDocumentArea` can be sums of sizes. A framing function takes the mark, the kind and the body, and computes the length from the body plus seven bytes of frame. The CC after a field is joined on outside that function, so the code itself shows that it does not count towards the length.

The simpler choice would be to keep `std::string` and compute the lengths when the program starts. That would remove the doubled numbers, but a string's size is not a constant in the language version this file uses, so the positions could not be derived from it or checked by the compiler. A struct laid over the header is another option, but then padding and the machine's byte order would matter. Writing numbers one byte at a time, lowest first, as `PutU32` already does, avoids both.

`PutU32` keeps its name and its byte order but works on an array, and a 16-bit counterpart joins it for the index area's position, which is now split by hand into `header[14]` and `header[15]`. For 542 the 32-bit form still gives 1E 02 00 00, and for 512 the 16-bit form gives 00 02, as the two separate assignments do. In a constant piece, a write past the end is rejected by the compiler. `Header` runs at run time because it takes the mode, but its offsets are fixed and well inside 512 bytes.

The bytes on disk have to stay the same. For three fields, `WriteFieldNames` calls `RecordEnd` with 4. The present lines give DE 0D 0C 00 00 00 00 04 00 0C 00 DE. In the new form the body is 00 00 00 04 00, which is five bytes, so the length is five plus seven, or 0C, and the framed result is the same twelve bytes. The first trailer has a body of fourteen bytes, so its length comes out as 15 hexadecimal, the value typed there today.

The index entry also stays as it is. Its first ten bytes remain a literal list, and the last four are now the number `kPacketArea`, which is 540 and gives 1C 02 00 00. I leave the 02 at offset 6 as a literal. It is probably the packet's size, but the present lines do not say so, and I do not want to turn a guess into a derived value. The number 5 at offset 16 of the header stays plain for the same reason.

`Write` takes a `std::string_view`, and an array of char does not convert to one, so a small `View` helper makes that step explicit at each use. `recordEnd_` and `trailer_` remain strings and copy the bytes when they are assigned. That matters for `View(RecordEnd(0))`, because the array is a temporary that lasts only until the end of the statement. The helper's comment says that a view must not outlive its array.

I keep the four separate writes for the header, the index header, the index entry and the packet. One 542-byte array would also work, but it would change how many times the output file is asked to append, and a test that injects write errors might count those calls. Nothing in this work needs that difference. `Close` still patches the size at offset 20, which now has a name next to the other header facts.

On the reading side, the signature comes from the same `kSignature` that the header is built from, so the two can no longer drift apart. The minimum size and the start of the scan both come from `kNamesArea`, which is 542 plus ten, or 552, the value `namesAt` has now. A file of 551 bytes is still turned away before anything is read. The end group still has ten bytes, so the scan across reads waits at the same place as before.

The assertions cover sizes and positions, but a wrong body byte of the right length would still pass them. A test should therefore write a small file with mode 0 and with mode 2 and compare all of its bytes with literal values, including offset 11, the size at offset 20, the index entry and the record end for a count above 255, where both bytes of the number matter. It should also read the names back, so that the writer and the reader are shown to agree on position 542.

@@ -14,37 +14,113 @@
 // order: CreateDatFile, WriteFieldNames, then WriteValue and WriteRecordEnd for the records, and
 // Close, which puts the file in place of the old one. They share the open file and the current
 // record end and trailer, which WriteFieldNames switches after its own record. Text passes through
-// EncodeWPText going out and DecodeWPText coming in. The value here is 512 header bytes, two
-// blocks of 14 and 2 more.
-constexpr std::int64_t kDocumentArea = 542;
+// EncodeWPText going out and DecodeWPText coming in. The fixed pieces around the text are arrays,
+// and the positions of the packet, the document area and the names follow from their sizes.
+
+// A piece as Write and the comparisons take it. The view must not outlive the array.
+template <std::size_t N>
+constexpr std::string_view View(const std::array<char, N>& bytes) {
+  return std::string_view(bytes.data(), bytes.size());
+}
+
+// Takes numbers and not a literal, because the pieces hold zero bytes, at which a C string would
+// end.
+template <typename... Values>
+constexpr std::array<char, sizeof...(Values)> Bytes(Values... values) {
+  return {{static_cast<char>(values)...}};
+}
+
+// `first` with `second` right behind it.
+template <std::size_t N, std::size_t M>
+constexpr std::array<char, N + M> Join(const std::array<char, N>& first, const std::array<char, M>& second) {
+  std::array<char, N + M> joined{};
+  for (std::size_t i = 0; i < N; ++i) joined[i] = first[i];
+  for (std::size_t i = 0; i < M; ++i) joined[N + i] = second[i];
+  return joined;
+}
+
+// Overwrites two bytes in place, low byte first, so `bytes` must reach at + 2: 512 becomes 00 02.
+template <std::size_t N>
+constexpr void PutU16(std::array<char, N>& bytes, std::size_t at, std::uint16_t v) {
+  for (std::size_t i = 0; i < 2; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The same with four bytes, so `bytes` must reach at + 4: 542 becomes 1E 02 00 00.
+template <std::size_t N>
+constexpr void PutU32(std::array<char, N>& bytes, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The header fills the file up to the index area; the index header and the index entry follow as
+// two blocks of one size, then the packet, then the document area.
 constexpr std::size_t kIndexArea = 512;
-
-// Takes a list and not a literal, because the sequences hold zero bytes, at which a C string would
-// end.
-std::string Bytes(std::initializer_list<int> values) {
-  std::string s;
-  for (int v : values) s += static_cast<char>(v);
-  return s;
-}
-
-const std::string kNamesStart = Bytes({0xDE, 0x4E, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x0A, 0x00, 0xDE});
-const std::string kNamesEnd = Bytes({0xDE, 0x4F, 0x0A, 0x00, 0x01, 0x00, 0x00, 0x0A, 0x00, 0xDE});
-const std::string kFieldEnd = Bytes({0xDE, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x00, 0xDE, 0xCC});
-const std::string kFirstTrailer = Bytes({0xD0, 0x09, 0x15, 0x00, 0x00, 0x0B, 0x00, 0x09, 0x00, 0x01, 0xB0,
-                                         0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x20, 0x15, 0x00, 0xD0});
-const std::string kSecondTrailer = Bytes({0xD0, 0x09, 0x15, 0x00, 0x00, 0x0B, 0x00, 0x09, 0x00, 0x01, 0x80,
-                                          0x07, 0xD0, 0x02, 0x03, 0x00, 0x01, 0x20, 0x15, 0x00, 0xD0});
+constexpr std::size_t kIndexBlock = 14;
+constexpr std::size_t kFileSizeAt = 20;  // in the header; filled by Close
+constexpr auto kSignature = Bytes(0xFF, 'W', 'P', 'C');
+constexpr auto kPacket = Bytes(0x04, 0x00);
+constexpr std::size_t kPacketArea = kIndexArea + 2 * kIndexBlock;
+constexpr std::size_t kDocumentArea = kPacketArea + kPacket.size();
+
+// The bytes not set here are zero, those at kFileSizeAt only until Close.
+constexpr std::array<char, kIndexArea> Header(std::uint8_t mode) {
+  std::array<char, kIndexArea> header{};
+  for (std::size_t i = 0; i < kSignature.size(); ++i) header[i] = kSignature[i];
+  PutU32(header, 4, static_cast<std::uint32_t>(kDocumentArea));
+  header[8] = 0x01;
+  header[9] = 0x0A;
+  header[10] = 0x02;
+  header[11] = mode == 0 ? 0x00 : 0x01;
+  PutU16(header, 14, static_cast<std::uint16_t>(kIndexArea));
+  PutU32(header, 16, 5);
+  return header;
+}
+
+constexpr std::array<char, kIndexBlock> kIndexHeader{{0x02, 0x00, 0x02}};
+
+// Ends with the position of the packet.
+constexpr std::array<char, kIndexBlock> IndexEntry() {
+  std::array<char, kIndexBlock> entry{{0x08, 0x56, 0x01, 0x00, 0x00, 0x00, 0x02}};
+  PutU32(entry, 10, static_cast<std::uint32_t>(kPacketArea));
+  return entry;
+}
+constexpr auto kIndexEntry = IndexEntry();
+
+constexpr unsigned char kMergeMark = 0xDE;    // around the names, field and record groups
+constexpr unsigned char kTrailerMark = 0xD0;  // around the trailers
+
+// Mark, kind and size before the body, size and mark after it. The size counts the whole group
+// with both marks.
+constexpr std::size_t kFrameSize = 7;
+template <std::size_t N>
+constexpr std::array<char, N + kFrameSize> FramedGroup(unsigned char mark, unsigned char kind,
+                                                       const std::array<char, N>& body) {
+  constexpr std::size_t size = N + kFrameSize;
+  return Join(Join(Bytes(mark, kind, size & 0xFF, size >> 8), body), Bytes(size & 0xFF, size >> 8, mark));
+}
+
+constexpr auto kNamesStart = FramedGroup(kMergeMark, 0x4E, Bytes(0x01, 0x00, 0x00));
+constexpr auto kNamesEnd = FramedGroup(kMergeMark, 0x4F, Bytes(0x01, 0x00, 0x00));
+// The last byte stands behind the group and is not counted in its size.
+constexpr auto kFieldEnd = Join(FramedGroup(kMergeMark, 0x0A, Bytes(0x00, 0x00, 0x00)), Bytes(0xCC));
+constexpr auto kFirstTrailer = FramedGroup(
+    kTrailerMark, 0x09,
+    Bytes(0x00, 0x0B, 0x00, 0x09, 0x00, 0x01, 0xB0, 0x04, 0x00, 0x00, 0x00, 0x00, 0x01, 0x20));
+constexpr auto kSecondTrailer = FramedGroup(
+    kTrailerMark, 0x09,
+    Bytes(0x00, 0x0B, 0x00, 0x09, 0x00, 0x01, 0x80, 0x07, 0xD0, 0x02, 0x03, 0x00, 0x01, 0x20));
 
 // The number goes in low byte first: 300 (0x012C) is written as 2C 01.
-std::string RecordEnd(std::uint16_t number) {
-  return Bytes({0xDE, 0x0D, 0x0C, 0x00, 0x00, 0x00, 0x00, number & 0xFF, number >> 8, 0x0C, 0x00, 0xDE});
-}
-
-// Overwrites four bytes in place, lowest first, so `s` must already reach at + 4: 542 becomes 1E
-// 02 00 00.
-void PutU32(std::string& s, std::size_t at, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+constexpr auto RecordEnd(std::uint16_t number) {
+  return FramedGroup(kMergeMark, 0x0D, Bytes(0x00, 0x00, 0x00, number & 0xFF, number >> 8));
+}
+
+// Where the text of the field names begins.
+constexpr std::size_t kNamesArea = kDocumentArea + kNamesStart.size();
+
+// Existing files have these sizes and positions; a piece that grows or shrinks stops the build.
+static_assert(kPacketArea == 540 && kDocumentArea == 542 && kNamesArea == 552);
+static_assert(kNamesEnd.size() == 10 && kFieldEnd.size() == 11 && RecordEnd(0).size() == 12);
+static_assert(kFirstTrailer.size() == 21 && kSecondTrailer.size() == 21);
 
 constexpr unsigned char kGroup = 0xF0;     // opens and closes an extended character
 constexpr unsigned char kBlank = 0x80;
@@ -161,48 +237,35 @@
 
 void TWPDatFile::CreateDatFile(const std::string& FileName, std::uint8_t Mode) {
   if (FileName.empty()) return;
-  recordEnd_ = RecordEnd(0);
-  trailer_ = kFirstTrailer;
-  std::string header(kIndexArea, '\0');
-  header.replace(0, 4, Bytes({0xFF, 'W', 'P', 'C'}));
-  PutU32(header, 4, static_cast<std::uint32_t>(kDocumentArea));
-  header[8] = 0x01;
-  header[9] = 0x0A;
-  header[10] = 0x02;
-  header[11] = Mode == 0 ? 0x00 : 0x01;
-  header[14] = static_cast<char>(kIndexArea & 0xFF);
-  header[15] = static_cast<char>(kIndexArea >> 8);
-  PutU32(header, 16, 5);
-  const std::string indexHeader = Bytes({0x02, 0x00, 0x02, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  // 540 is where the two bytes written after this entry stand: 512 + 14 + 14.
-  const std::string indexEntry = Bytes({0x08, 0x56, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 540 & 0xFF, 540 >> 8, 0, 0});
+  recordEnd_ = View(RecordEnd(0));
+  trailer_ = View(kFirstTrailer);
   // Dropping an unfinished earlier file first removes its temporary file, so that name is free
   // again when the new one is created.
   file_.reset();
   file_ = std::make_unique<TReplacingFile>(HostFileName(FileName));
-  Write(header);
-  Write(indexHeader);
-  Write(indexEntry);
-  Write(Bytes({0x04, 0x00}));
+  Write(View(Header(Mode)));
+  Write(View(kIndexHeader));
+  Write(View(kIndexEntry));
+  Write(View(kPacket));
 }
 
 void TWPDatFile::WriteFieldNames(std::string_view Names, int Count) {
-  Write(kNamesStart);
+  Write(View(kNamesStart));
   Write(EncodeWPText(Names.substr(0, Names.find('\0'))));
-  Write(kNamesEnd);
+  Write(View(kNamesEnd));
   Write(recordEnd_);
   Write(trailer_);
   // From here each record ends with the field count plus one, 4 for three fields, and with the
   // second trailer.
-  recordEnd_ = RecordEnd(static_cast<std::uint16_t>(Count + 1));
-  trailer_ = kSecondTrailer;
+  recordEnd_ = View(RecordEnd(static_cast<std::uint16_t>(Count + 1)));
+  trailer_ = View(kSecondTrailer);
 }
 
 void TWPDatFile::WriteValue(const char* Value) {
   // Null writes nothing, not even the field end; an empty string writes the field end alone.
   if (Value == nullptr) return;
   Write(EncodeWPText(Value));
-  Write(kFieldEnd);
+  Write(View(kFieldEnd));
 }
 
 void TWPDatFile::WriteRecordEnd() {
@@ -212,11 +275,11 @@
 
 void TWPDatFile::Close() {
   if (file_ == nullptr) return;
-  std::string size(4, '\0');
+  std::array<char, 4> size{};
   PutU32(size, 0, static_cast<std::uint32_t>(file_->Position()));
-  // Fills bytes 20 to 23, left zero by CreateDatFile, with the file's length; it must come before
+  // Fills the four bytes that Header left zero with the file's length; it must come before
   // Commit, which closes the file.
-  file_->File().WriteAt(20, size.data(), size.size());
+  file_->File().WriteAt(static_cast<std::int64_t>(kFileSizeAt), size.data(), size.size());
   file_->Commit();
   file_.reset();
 }
@@ -228,12 +291,11 @@
     // EMachinePath not caught below.
     if (!FileNameExists(FileName)) return;
     std::unique_ptr<IFile> file = FileSystem().Open(HostFileName(FileName), FileOpenMode::ReadOnly);
-    const std::int64_t namesAt = kDocumentArea + static_cast<std::int64_t>(kNamesStart.size());
-    if (file->Size() < namesAt) return;
-    std::string head(static_cast<std::size_t>(namesAt), '\0');
+    if (file->Size() < static_cast<std::int64_t>(kNamesArea)) return;
+    std::string head(kNamesArea, '\0');
     file->ReadAt(0, head.data(), head.size());
-    if (head.compare(0, 4, Bytes({0xFF, 'W', 'P', 'C'})) != 0) return;
-    if (head.compare(static_cast<std::size_t>(kDocumentArea), kNamesStart.size(), kNamesStart) != 0) return;
+    if (head.compare(0, kSignature.size(), View(kSignature)) != 0) return;
+    if (head.compare(kDocumentArea, kNamesStart.size(), View(kNamesStart)) != 0) return;
 
     // The names run to their end group, however long they are; the file's size bounds
     // them. Extended-character groups are stepped over whole, so their bytes never pass
@@ -242,7 +304,7 @@
     // Kept across reads, so an end group split between two of them is still found: after 16384
     // bytes without groups the scan waits at 16375.
     std::size_t scan = 0;
-    std::int64_t at = namesAt;
+    std::int64_t at = static_cast<std::int64_t>(kNamesArea);
     char buffer[16384];
     for (;;) {
       const std::size_t n = file->ReadSomeAt(at, buffer, sizeof buffer);
@@ -250,7 +312,7 @@
       text.append(buffer, n);
       at += static_cast<std::int64_t>(n);
       for (; scan + kNamesEnd.size() <= text.size(); ++scan) {
-        if (text.compare(scan, kNamesEnd.size(), kNamesEnd) == 0) {
+        if (text.compare(scan, kNamesEnd.size(), View(kNamesEnd)) == 0) {
           const std::string names = DecodeWPText(std::string_view(text).substr(0, scan));
           Names = names.substr(0, names.find('\0'));
           return;
